When the receiver of an archive's bytes throws, the file being read stays open for the rest of the process. On Windows that also blocks the downloaded archive from being replaced or deleted, because it is opened without sharing writes or deletion. Elsewhere a descriptor is lost, and an exception during the cleanup of abandoned copies can leave their files locked. Reading and checking an archive, and that cleanup, should release what they opened however they end. Results, messages and the order in which bytes are delivered must stay as they are.

The core of this file is a simple sequence: open a regular file, read it in pieces, give each piece to `take`, close the file. Today the closing is a separate statement that each function has to reach. `ReadInPieces` calls `ReadAll`, stores the result in `read`, and only then calls `CloseHandle(handle)` or `close(fd)`. That works as long as `ReadAll` returns, but `take` is a `std::function` supplied by the caller, and nothing forbids it to throw. `ReadAll` also allocates its own buffer of `kPieceBytes`, which can throw as well.

The effect is easy to trace with an archive of 2621440 bytes. With `kPieceBytes` at 1048576, and provided each read fills the buffer, `take` receives pieces of 1048576, 1048576 and 524288 bytes. Suppose it throws on the second piece, and the descriptor is 5. Under the present lines the exception leaves `ReadAll` and then `ReadInPieces`, the `close(fd)` after the call is skipped, and descriptor 5 stays open until the process ends. With an object that owns the descriptor, unwinding closes 5 and the same exception reaches the caller.

On Windows the same path costs more than a handle. `OpenRegular` passes `FILE_SHARE_READ` alone, so while the handle is open nobody can write, rename or delete the file. After an exception in `ReadInPieces`, the archive therefore stays blocked for as long as the process lives. For a program that downloads packages, that probably means the next download cannot take the place of the bad one.

`CheckedArchive::Take` has the same weakness in a different form on each platform. On Windows the handle goes into `held->m_handle` before reading starts, so a throwing `take` is already handled there, and only a failing `new CheckedArchive` loses the handle. Elsewhere `fd` is a plain `int` for the whole function. It is closed by hand in the `mkdir` failure branch, in the branch where the copy cannot be created, and after `ReadAll`. An exception from `take`, from `RemoveAbandonedCopies` or from any of the string concatenations in between skips all of these.

The cleanup of abandoned copies collects descriptors in a `std::vector<int>` and closes them in a loop at the end of each folder. If something throws in between, for example `files.push_back`, those descriptors survive with their `flock` locks. A lock belongs to the open file description, so a later attempt in the same process to lock the same file through a new `open` is refused. The folder then looks as if a run were still using it, and it is not removed while this process lives.

I could put `try` and `catch (...)` around each `ReadAll` call, close and rethrow. That repairs the most obvious path, but it adds yet another manual close to functions that already have several, and it leaves the allocations and the cleanup loop uncovered. The cause is that ownership of an open file is not expressed anywhere, so I prefer to express it once, in a small move-only class called `HeldFile`, whose destructor closes the file. It stays in the anonymous namespace, so no other file has to know about it.

The two platforms differ only in the type, the empty value and the closing call. A `NativeFile` alias and a `kNoFile` constant cover the first two: `HANDLE` with `nullptr` on Windows, `int` with -1 elsewhere. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than a null handle, so the Windows `OpenRegular` must keep its explicit test and wrap the handle only after it. On the other side `open` returns exactly -1 on failure, so its result can be wrapped directly and tested as a boolean.

With both versions of `OpenRegular` returning a `HeldFile`, `ReadInPieces` no longer needs separate platform branches. The only obstacle is that the non-Windows `ReadAll` takes the descriptor of the copy as its second parameter. I move `copy` to the end with a default of -1, so a plain read is the same call on both platforms. The body of the loop stays: a piece is still written to the copy before `take` receives it, and the retry on `EINTR` remains.

In the non-Windows `Take`, the order in which things are released matters. The lock on the copy tells later runs that it is in use, so it must be given up only after the copy has lost its name. For that reason I do not leave the copy in a local `HeldFile` while reading: a local declared after `held` would be destroyed first and drop the lock too early. Instead the `HeldFile` covers only the short stretch between `open` and the assignment of `held->m_path`, and then `Release` gives the descriptor to `held->m_lock`, before the `flock` call as today.

On Windows there is no such constraint, because the file is not a copy and nothing is removed. There the `HeldFile` can keep the handle during the whole read, and `held->m_handle` receives it only on success. If reading fails, the function returns `nullptr` and the local object closes the handle. The caller still gets an archive that holds the download open exactly when the whole file has been read.

For the cleanup I move the work on a single copy folder into its own function, `RemoveUnlessHeld`. The locks then live exactly as long as that function runs, and the `held` flag turns into an early return. Take a folder with two files, the second locked by another run. Today `held` becomes true, both descriptors are collected, nothing is removed, and the final loop closes both. With the new function the first descriptor sits in `locks`, the second is in the local `HeldFile`, the function returns, and both are closed with the folder untouched. When neither file is locked, both files and the folder are removed before any lock is released, as they are now.

The error texts need some care, because several of them use `errno`. In the failure branches of `OpenRegular` and `Take`, `why` is built before the function returns, and the destructors run only afterwards, so a `close` cannot overwrite the value being reported. Wrapping the result of `open` does not touch `errno` either. The messages about a link, about something that is not a regular file and about a copy that cannot be created therefore keep their wording and their conditions.

Callers need no change. The package signature check and the signing tool call `ReadInPieces` with a path, a receiver and a string for the reason, and they get the same boolean as before. `CheckedArchive` keeps its members, so its header stays as it is. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should use a receiver that throws on its first piece, for both `ReadInPieces` and `CheckedArchive::Take`, and check that the exception arrives unchanged. On Windows it can then delete the archive, which only works if the handle is closed. Elsewhere it can compare the descriptor number that a fresh `open` returns before and after the call, and check that no folder beginning with `.morvane-checked-` is left beside the archive. The cleanup deserves a case with two files in one old folder and only one of them locked: the folder must survive with both files, and go once the lock is released.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/durable_files.h"
@@ -28,34 +29,68 @@
 constexpr std::size_t kPieceBytes = 1 << 20;
 
 #ifdef _WIN32
+using NativeFile = HANDLE;
+constexpr NativeFile kNoFile = nullptr;
+#else
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+#endif
+
+// A file this process has open, or none. It is closed when the object goes, whichever way the
+// function that holds it is left.
+class HeldFile {
+public:
+    explicit HeldFile(NativeFile file = kNoFile) : m_file(file) {}
+    HeldFile(HeldFile&& other) noexcept : m_file(other.Release()) {}
+    ~HeldFile() {
+        if (m_file == kNoFile) return;
+#ifdef _WIN32
+        CloseHandle(m_file);
+#else
+        close(m_file);
+#endif
+    }
+
+    explicit operator bool() const { return m_file != kNoFile; }
+    NativeFile Get() const { return m_file; }
+    // Gives the open file away: whoever receives it closes it.
+    NativeFile Release() { return std::exchange(m_file, kNoFile); }
+
+private:
+    NativeFile m_file;
+};
+
+#ifdef _WIN32
 
 std::string LastError() { return "error " + std::to_string(GetLastError()); }
 
 // Opens path for reading, sharing reads only; a link or junction is opened as itself and then
 // refused. Nothing, with why, for anything but a regular file.
-HANDLE OpenRegular(const std::string& path, std::string& why) {
+HeldFile OpenRegular(const std::string& path, std::string& why) {
     HANDLE handle = CreateFileW(PathFromText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         why = "cannot open " + path + " (" + LastError() + ")";
-        return nullptr;
-    }
+        return HeldFile();
+    }
+    HeldFile file(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        CloseHandle(handle);
         why = path + " is not a regular file";
-        return nullptr;
-    }
-    return handle;
-}
-
-bool ReadAll(HANDLE handle, const std::string& path, const TakeBytes& take, std::string& why) {
+        return HeldFile();
+    }
+    return file;
+}
+
+bool ReadAll(const HeldFile& file, const std::string& path, const TakeBytes& take,
+             std::string& why) {
     std::vector<char> buffer(kPieceBytes);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+        if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                      nullptr)) {
             why = "cannot read " + path + " (" + LastError() + ")";
             return false;
         }
@@ -66,22 +101,22 @@
 
 #else
 
-// Opens path for reading without following a link and without waiting on a FIFO. -1, with
-// why, for anything but a regular file.
-int OpenRegular(const std::string& path, std::string& why) {
-    const int fd = open(PathFromText(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// Opens path for reading without following a link and without waiting on a FIFO. Nothing,
+// with why, for anything but a regular file.
+HeldFile OpenRegular(const std::string& path, std::string& why) {
+    HeldFile file(
+        open(PathFromText(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         why = errno == ELOOP ? path + " is a link"
                              : "cannot open " + path + ": " + std::strerror(errno);
-        return -1;
+        return HeldFile();
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = path + " is not a regular file";
-        return -1;
-    }
-    return fd;
+        return HeldFile();
+    }
+    return file;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -94,12 +129,13 @@
     return true;
 }
 
-// Reads fd to its end, giving each piece to take and, when copy is not negative, writing it
-// there too.
-bool ReadAll(int fd, int copy, const std::string& path, const TakeBytes& take, std::string& why) {
+// Reads file to its end, giving each piece to take and, when copy is not negative, writing it
+// there first.
+bool ReadAll(const HeldFile& file, const std::string& path, const TakeBytes& take,
+             std::string& why, int copy = -1) {
     std::vector<char> buffer(kPieceBytes);
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        const ssize_t got = read(file.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = "cannot read " + path + ": " + std::strerror(errno);
@@ -118,6 +154,27 @@
 constexpr std::string_view kCopyFolderPrefix = ".morvane-checked-";
 // A copy folder younger than this may be one whose run has not locked its copy yet.
 constexpr std::time_t kYoungestAbandoned = 60;
+
+// Removes one copy folder with its files, unless a run holds one of them locked or something
+// other than a regular file is in it. The locks taken here last until the folder is gone.
+void RemoveUnlessHeld(const std::filesystem::path& copies) {
+    namespace fs = std::filesystem;
+    std::vector<HeldFile> locks;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(copies, ec), end; !ec && it != end; it.increment(ec)) {
+        HeldFile file(open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!file || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        locks.push_back(std::move(file));
+        files.push_back(it->path());
+    }
+    if (ec) return;
+    for (const fs::path& file : files) fs::remove(file, ec);
+    fs::remove(copies, ec);
+}
 
 // Removes the copy folders beside the archive that runs killed during an install left: real
 // folders of this account, at least a minute old, whose files no run holds locked. A link of
@@ -133,24 +190,7 @@
         if (lstat(copies.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
             std::time(nullptr) - st.st_mtime < kYoungestAbandoned)
             continue;
-        std::vector<int> locks;
-        std::vector<fs::path> files;
-        bool held = false;
-        std::error_code inner;
-        for (fs::directory_iterator f(copies, inner), fend; !inner && f != fend && !held;
-             f.increment(inner)) {
-            const int fd = open(f->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat fst {};
-            held = fd < 0 || fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode) ||
-                   flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (fd >= 0) locks.push_back(fd);
-            files.push_back(f->path());
-        }
-        if (!held && !inner) {
-            for (const fs::path& file : files) fs::remove(file, inner);
-            fs::remove(copies, inner);
-        }
-        for (int fd : locks) close(fd);
+        RemoveUnlessHeld(copies);
     }
 }
 
@@ -159,19 +199,8 @@
 }  // namespace
 
 bool ReadInPieces(const std::string& path, const TakeBytes& take, std::string& why) {
-#ifdef _WIN32
-    HANDLE handle = OpenRegular(path, why);
-    if (handle == nullptr) return false;
-    const bool read = ReadAll(handle, path, take, why);
-    CloseHandle(handle);
-    return read;
-#else
-    const int fd = OpenRegular(path, why);
-    if (fd < 0) return false;
-    const bool read = ReadAll(fd, -1, path, take, why);
-    close(fd);
-    return read;
-#endif
+    const HeldFile file = OpenRegular(path, why);
+    return file && ReadAll(file, path, take, why);
 }
 
 #ifdef _WIN32
@@ -182,12 +211,12 @@
 
 std::unique_ptr<CheckedArchive> CheckedArchive::Take(const std::string& path, const TakeBytes& take,
                                                      std::string& why) {
-    HANDLE handle = OpenRegular(path, why);
-    if (handle == nullptr) return nullptr;
+    HeldFile file = OpenRegular(path, why);
+    if (!file) return nullptr;
     std::unique_ptr<CheckedArchive> held(new CheckedArchive);
-    held->m_handle = handle;
     held->m_path = path;
-    if (!ReadAll(handle, path, take, why)) return nullptr;
+    if (!ReadAll(file, path, take, why)) return nullptr;
+    held->m_handle = file.Release();
     return held;
 }
 
@@ -203,8 +232,8 @@
 
 std::unique_ptr<CheckedArchive> CheckedArchive::Take(const std::string& path, const TakeBytes& take,
                                                      std::string& why) {
-    const int fd = OpenRegular(path, why);
-    if (fd < 0) return nullptr;
+    const HeldFile file = OpenRegular(path, why);
+    if (!file) return nullptr;
     const std::size_t slash = path.rfind(kSeparator);
     const std::string parent =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -216,26 +245,23 @@
     // mkdir never follows a link and fails on any name that is already there.
     if (mkdir(PathFromText(folder).c_str(), S_IRWXU) != 0) {
         why = "cannot create " + folder + " for the check of " + path + ": " + std::strerror(errno);
-        close(fd);
         return nullptr;
     }
     held->m_folder = folder;
     const std::string copyPath = folder + kSeparator + name;
-    const int copy = open(PathFromText(copyPath).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (copy < 0) {
+    HeldFile copy(open(PathFromText(copyPath).c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!copy) {
         why =
             "cannot create " + copyPath + " for the check of " + path + ": " + std::strerror(errno);
-        close(fd);
         return nullptr;
     }
     held->m_path = copyPath;
     // Held as long as the copy is in use, so that no later run takes it for an abandoned one.
-    held->m_lock = copy;
-    flock(copy, LOCK_EX | LOCK_NB);
-    const bool copied = ReadAll(fd, copy, path, take, why);
-    close(fd);
-    if (!copied) return nullptr;
+    // The archive owns it from here on, as the lock must outlast the name of the copy.
+    held->m_lock = copy.Release();
+    flock(held->m_lock, LOCK_EX | LOCK_NB);
+    if (!ReadAll(file, path, take, why, held->m_lock)) return nullptr;
     return held;
 }
 
